When the CDS / Harmonic mode dialog opens on a stored word whose harmonic cannot be measured at its stored sample count, for example the 5th harmonic at 4 samples, it shows that count both selected and greyed out. Pressing OK then only produces a refusal. The dialog should instead open on the nearest larger count that serves the harmonic, so that OK stores a usable setting straight away. The same should hold for such fields left in a basic-mode word. Words with a workable pairing must open as they do today, and the stored word must change only on OK.

The constructor limits each stored field on its own. The harmonic index is cut to the last harmonic radio, and the exponent is cut to `m_maxSampleBits - 2`. Both limits make sure that a radio exists for the value, but neither compares the two fields with each other. A word can therefore pass both limits and still describe a pairing that the acquisition code does not serve.

Right after that, `updateEnabling` applies the pairing rule, but only to the enabled state. It allows exponent 0 only when the harmonic index is 0, and exponent 1 only when the index is below 3. If the checked exponent is one of those it has just ruled out, the radio stays checked and turns grey. The user sees a selection that the dialog itself marks as unavailable, with no hint about what to do.

Word 9 shows this. It has mode 1, harmonic index 4 and exponent 0, which means the 5th harmonic at 4 samples. With the present lines the constructor checks the harmonic at index 4 and the sample radio at index 0, and `updateEnabling` then disables that sample radio. On OK the fields pack back to 9, `HarmonicModeServed` rejects the word, and the message names harmonic 5 and 4 samples. The user has to work out that another sample radio must be clicked first.

`OnHarmonic` already has the remedy for clicks. It works out the least exponent for the clicked harmonic and raises the checked count when that count is too small. The gap is that preselecting a harmonic in the constructor does not go through `OnHarmonic`, because `idClicked` reports user clicks and not `setChecked()`. So the correction exists for a harmonic that the user picks, but not for one that comes from the stored word.

Calling `OnHarmonic` from the constructor is tempting, but it also shows the experimental warning for any index above 0. Opening the dialog on a harmonic that was chosen earlier would then raise a message box, and the comment next to the `connect` calls says that this must not happen. Only the raising of the count should be shared, not the whole click handler.

Copying the `least` expression into the constructor would work, but the rule is already written twice here, once in the `allowed` array and once in `least`, while `HarmonicModeServed` decides again on OK. A further copy could drift from the others. I prefer to ask `HarmonicModeServed` itself through a small helper, so that the greyed radios, the raised count and the final check all follow one rule. Its declaration says that 4 samples serve only the fundamental, 8 serve up to the 3rd harmonic and 16 to 256 serve up to the 5th, which matches both hand-written forms.

The helper that does the raising, `servedExponent`, starts at a given exponent and steps upwards until the pairing is served or the device's largest exponent is reached. Starting from the current exponent keeps a count that already works, so the helper never lowers anything. For word 9 it tries exponent 0, then 1, which is 8 samples and still too few for the 5th harmonic, and stops at 2. The dialog opens with 16 samples checked and enabled, and OK stores 41.

A second case is word 23, the 4th harmonic at 8 samples. Today exponent 1 is checked and greyed, because the harmonic index is 3. With the new lines the exponent becomes 2 and OK stores 39. Word 37, the 3rd harmonic at 16 samples, is already served, so it opens on the same radios as now and packs back to 37.

Order matters in the constructor. The exponent has to be cut to the device limit first and raised afterwards, because the limit could in principle undo a raise. In practice the two cannot conflict: the clamp on `m_maxSampleBits` leaves a largest exponent of at least 3, and no harmonic on offer needs more than exponent 2. I want the comment above the constructor to say so, since this is why the upward search always ends on a served count. The harmonic index also has to be cut before the search, so that a field value of 5 to 7 is judged as the 5th harmonic that the dialog shows.

Basic mode needs the same treatment. A word such as 8 has the mode bit clear but harmonic index 4 and exponent 0 left in its other bits. All the sample radios are grey at first, so nothing looks wrong, but when the user picks suppression mode only `updateEnabling` runs and the unserved pairing comes to life. Raising the exponent whatever the mode avoids that without a special case in the mode click. In basic mode OK still stores 0, because both other fields are forced to 0 there.

In `updateEnabling` the `allowed` array becomes two conditions: the exponent must not exceed the device's largest, and the pairing must be served. The old comparisons such as `largest > 32` were made on sample counts, and since the limit is a power of two they agree with the comparison on exponents. The 3rd harmonic with a limit of 64 samples still enables exponents 1 to 4, as the present comment describes. Clicking a harmonic also gives the same result as before: the 4th harmonic at 8 samples moves to 16.

The check in `OnOK` should stay. After this change the constructor and the harmonic click both leave a served pairing, and the greyed radios stop the user from picking a bad one, but a caller that checks a radio from code can still create one. The refusal then protects the caller's word, whether or not there is a `UiServices` to show the message. Packing there goes through the same helper that builds the word for the pairing test, so the bit layout has one definition.

Correcting the count at opening is silent, and I think that is right. The present constructor already lowers a count above the device limit and shows an out-of-range harmonic as the 5th without a message. The caller's word is not written until OK, so Cancel leaves the stored value as it was. The visible difference is that OK on an untouched dialog with such a word now succeeds and stores the larger count, where it used to refuse.

Tests should construct the dialog on words 9 and 23 and check that the selected sample radio is enabled, that `OnOK` returns true, and that the words become 41 and 39. Another should open word 8, click suppression mode and expect an enabled selection, and one should confirm that 37 survives unchanged. A test of the refusal can check a greyed sample radio through `setChecked()` after construction and expect false with the word untouched. Any existing test that reaches the refusal by constructing on an unserved word still has to be checked, because that route now leads to acceptance.

@@ -1,10 +1,11 @@
 /*
  * Edits a packed word of mode, harmonic and sample exponent through three radio groups whose
  * button ids are the field values. The constructor decodes the word, limits the fields to radios
- * that exist and sets them before connecting the signals. Clicks then lead to updateEnabling,
- * which greys out choices that do not fit the mode, harmonic or sample limit; a harmonic click may
- * raise the sample count first. OnOK packs the fields and asks HarmonicModeServed before it
- * touches the caller's word.
+ * that exist, raises a sample count that is too small for the harmonic and sets the radios before
+ * connecting the signals. Clicks then lead to updateEnabling, which greys out choices that do not
+ * fit the mode, harmonic or sample limit; a harmonic click may raise the sample count first. OnOK
+ * packs the fields and asks HarmonicModeServed before it touches the caller's word. The greying and
+ * the raising ask the same function, so the three agree on which pairings exist.
  */
 #include "corvane/ui/hardware/CDialogSelectCdsHarmMode.h"
 
@@ -45,6 +46,45 @@
 constexpr Radio kHarmonicRadios[] = {{1037, "Fundamental"}, {1041, "2nd Harmonic"}, {1038, "3rd Harmonic"},
                                      {1040, "4th Harmonic"}, {1039, "5th Harmonic"}};
 
+// The fields of the stored word: mode in bit 0, harmonic index in bits 1-3, sample exponent in bits
+// 4-6.
+struct HarmModeFields {
+    int mode;
+    int harmonic;
+    int exponent;
+};
+
+HarmModeFields unpackFields(int32_t word)
+{
+    return {word & 1, (word >> 1) & 7, (word >> 4) & 7};
+}
+
+int32_t packFields(const HarmModeFields& fields)
+{
+    return fields.mode | (fields.harmonic << 1) | (fields.exponent << 4);
+}
+
+// 4 << e samples reach the limit of 1 << maxSampleBits at e = maxSampleBits - 2.
+int largestExponent(int maxSampleBits)
+{
+    return maxSampleBits - 2;
+}
+
+// Whether suppression mode can measure this harmonic index with 4 << exponent samples.
+bool pairingServed(int harmonic, int exponent)
+{
+    return HarmonicModeServed(packFields({1, harmonic, exponent}));
+}
+
+// `exponent` itself when it serves the harmonic, otherwise the next larger one that does, going no
+// further than `largest`.
+int servedExponent(int harmonic, int exponent, int largest)
+{
+    while (exponent < largest && !pairingServed(harmonic, exponent))
+        ++exponent;
+    return exponent;
+}
+
 // The array position becomes the button id and so the stored field value, while the control id is
 // set separately. Sorting a radio table by control id would therefore change what gets stored.
 template <size_t N>
@@ -65,7 +105,8 @@
 } // namespace
 
 // The clamp keeps the largest exponent, m_maxSampleBits - 2, between 3 and 6, so it names an
-// existing sample radio.
+// existing sample radio. No harmonic on offer needs more than exponent 2, so raising a count within
+// that limit always ends on a served pairing.
 CDialogSelectCdsHarmMode::CDialogSelectCdsHarmMode(QWidget* parent, UiServices* ui, int32_t* word, int maxSampleBits)
     : IdDialog(parent, kTemplate), m_ui(ui), m_word(word),
       m_maxSampleBits(std::clamp(maxSampleBits, kMinSampleBits, kMaxSampleBits))
@@ -79,14 +120,19 @@
     layout->addLayout(row);
     addOkCancel(this, layout);
 
-    const int mode = *m_word & 1;
+    const HarmModeFields stored = unpackFields(*m_word);
     // The field has three bits but there are only five radios, so values 5 to 7 are shown as index
     // 4.
-    const int harmonic = std::min((*m_word >> 1) & 7, int(std::size(kHarmonicRadios)) - 1);
+    const int harmonic = std::min(stored.harmonic, int(std::size(kHarmonicRadios)) - 1);
     // With m_maxSampleBits at 5, a stored exponent of 5 (128 samples) is lowered to 3, which is 32
     // samples.
-    const int exponent = std::min((*m_word >> 4) & 7, m_maxSampleBits - 2);
-    m_modes->button(mode)->setChecked(true);
+    const int largest = largestExponent(m_maxSampleBits);
+    const int limited = std::min(stored.exponent, largest);
+    // A stored count too small for its harmonic would be checked and greyed out at once, and OnOK
+    // would refuse it. The 5th harmonic at 4 samples opens at 16 instead. Basic mode gets the same
+    // treatment, because its leftover fields come into use when the user picks suppression mode.
+    const int exponent = servedExponent(harmonic, limited, largest);
+    m_modes->button(stored.mode)->setChecked(true);
     m_harmonics->button(harmonic)->setChecked(true);
     m_samples->button(exponent)->setChecked(true);
     updateEnabling();
@@ -102,14 +148,14 @@
 {
     const bool harmonicMode = m_modes->checkedId() == 1;
     const int harmonic = m_harmonics->checkedId();
-    const int largest = 1 << m_maxSampleBits;
+    const int largest = largestExponent(m_maxSampleBits);
     for (QAbstractButton* radio : m_harmonics->buttons())
         radio->setEnabled(harmonicMode);
-    // Indexed by exponent. The 3rd harmonic (index 2) with a limit of 64 samples gives false,
-    // true, true, true, true, false, false.
-    const bool allowed[] = {harmonic == 0, harmonic < 3, true, true, largest > 32, largest > 64, largest > 128};
-    for (int exponent = 0; exponent < int(std::size(allowed)); ++exponent)
-        m_samples->button(exponent)->setEnabled(harmonicMode && allowed[exponent]);
+    // The 3rd harmonic (index 2) with a limit of 64 samples enables exponents 1 to 4.
+    for (int exponent = 0; exponent < int(std::size(kSampleRadios)); ++exponent) {
+        const bool allowed = exponent <= largest && pairingServed(harmonic, exponent);
+        m_samples->button(exponent)->setEnabled(harmonicMode && allowed);
+    }
 }
 
 void CDialogSelectCdsHarmMode::OnHarmonic(int index)
@@ -118,12 +164,13 @@
         m_warned = true;
         ShowDialogMessage(m_ui, kExperimentalWarning, kMbOk | kMbIconInformation);
     }
-    // The harmonics need more samples a point: at least 8 from the 2nd, 16 from the 4th.
-    const int least = index >= 3 ? 2 : index >= 1 ? 1 : 0;
-    // This runs before updateEnabling so that the checked count is not one the new harmonic
-    // disables. Choosing the 4th harmonic at 8 samples moves the choice to 16.
-    if (m_samples->checkedId() < least)
-        m_samples->button(least)->setChecked(true);
+    // The harmonics need more samples a point: at least 8 from the 2nd, 16 from the 4th. This runs
+    // before updateEnabling so that the checked count is not one the new harmonic disables.
+    // Choosing the 4th harmonic at 8 samples moves the choice to 16; a count that already serves
+    // the harmonic stays.
+    const int current = std::max(m_samples->checkedId(), 0);
+    const int exponent = servedExponent(index, current, largestExponent(m_maxSampleBits));
+    m_samples->button(exponent)->setChecked(true);
     updateEnabling();
 }
 
@@ -134,9 +181,10 @@
     const int exponent = mode ? std::max(m_samples->checkedId(), 0) : 0;
     // Suppression mode with the 3rd harmonic and 16 samples packs as 1 | 2 << 1 | 2 << 4, which is
     // 37.
-    const int32_t word = mode | (harmonic << 1) | (exponent << 4);
-    // A refused pairing returns false and leaves the caller's word unchanged, even when m_ui is
-    // null and no message can be shown.
+    const int32_t word = packFields({mode, harmonic, exponent});
+    // The constructor and OnHarmonic leave a served pairing checked, so a refusal needs a greyed
+    // radio that was checked from code. It returns false and leaves the caller's word unchanged,
+    // even when m_ui is null and no message can be shown.
     if (!HarmonicModeServed(word)) {
         if (m_ui)
             m_ui->ShowMessageText(cfmt(LoadText(kMsgPairingNotServed), harmonic + 1, 4 << exponent),
